ClassifyHandText and ClassifyRangeOnBoard do the same job on one combination, but each reads the two hole cards in its own way and each writes out the full argument list of ClassifyHand by hand, card by card as loose rank and suit numbers. A swapped pair in either list would still compile and would quietly give wrong categories. We want the reading of a combination and the passing of hole cards and board to the classifier to exist once, shared by both functions. Signatures, results and the handling of short or unreadable text must stay exactly as they are.

Both functions end in the same step: two hole cards and up to five board cards go to ClassifyHand, and an info record comes back. ClassifyHandText holds its cards as h1, h2 and an array named board, while ClassifyRangeOnBoard holds c1 and c2 plus ten separate integers from b1r to b5s. Because the cards have different shapes in the two places, the call is spelled out twice, with fourteen integers in front of info each time.

The weakness is that all fourteen arguments have type int. If someone writes a suit where a rank belongs, or exchanges two board cards, the compiler has nothing to object to. With two copies of the list, one can also be right while the other is wrong, and then a hand classified alone would disagree with the same hand inside a range. I want one list that is written and checked once.

The second repetition is the reading of the combination. ClassifyHandText takes the first card at position 0 and the second card two characters before the end, so that "Ah Kd" works. The range loop takes positions 0 and 2. These look like two rules, but the loop skips any strCombo whose size is not 4, so the position counted from the end is 4 - 2, which is 2. The rule of ClassifyHandText therefore already covers the range case, and one helper, ReadHoleCards, can serve both functions.

To share the classifier call, both functions need the same shape for their cards. I introduce HoleCards, a pair of cards, and BoardCards, a std::array of five cards. ClassifyCards takes one of each and is the only function here that unpacks them into the long argument list. The board parsing of ClassifyHandText moves into ReadBoard, so that function comes down to reading the hand, reading the board, classifying, and copying out the three codes.

The existing struct is called TextCard, which fits while it only ever holds something read from text. Once the integers passed to ClassifyRangeOnBoard are stored in it too, the name misleads, so I rename it CardNumbers. It lives in the unnamed namespace, so no other file can depend on the old name. RangeCard from common/CardText.h would look like the ready-made choice, but its members default to 0, and rank 0 with suit 0 is the ace of diamonds. A missing turn card would then turn into a real card. The default of -1 is what marks a card as not given, so I keep the local type.

I also considered having ClassifyRangeOnBoard turn its board into text and call ClassifyHandText for each token. That would remove even more code, but it would format and parse the same board for every combination, and it returns only three codes, whereas ApplyCategoryFilters needs the whole HandCategoryInfo. Changing ClassifyHand itself to accept card structs would be the more thorough cure, but it is declared in another header and presumably has callers of its own, so that does not belong here.

The public signatures stay untouched. HandStrengthDistribution.cpp and RangeReduction.cpp pass ranks and suits of their own card types as separate arguments, and the ten board parameters keep serving them. Inside the function I collect those parameters into a BoardCards value once, just before the tokenizer is set up, because the board does not change from token to token. The info record likewise stays outside the loop and is passed by reference, so a combination costs no extra copy of its 144 integers.

Take ClassifyHandText with "Ah Kd" on "Kh7c2d". Today h1 is read at 0 and gives (0, 1), and h2 is read at 5 - 2 = 3 and gives (1, 0). The board becomes (1, 1), (7, 3), (12, 0) and two cards at (-1, -1), because the text has 6 characters. With the helpers, ReadHoleCards computes the same offsets 0 and 3, ReadBoard fills the same five entries, and ClassifyCards passes the same fourteen numbers in the same order.

Now take the token "AhKd" in a range on the board 2, 3, 7, 1, 12, 0 followed by four times -1, which is Qc 7h 2d. Today c1 is (0, 1) and c2, read at 2, is (1, 0), and the board integers follow unchanged. Afterwards the second card is read at 4 - 2 = 2 and is again (1, 0), and the BoardCards value holds (2, 3), (7, 1), (12, 0), (-1, -1), (-1, -1). ClassifyHand receives identical arguments, and ApplyCategoryFilters gets the same four hole-card numbers and the same WholeWeight(dWeight).

The odd lengths need care, since a tidier version could easily alter them. A hand shorter than two characters still reads both cards at 0, and since a single character is no card, both stay (-1, -1). A board needs more than 7 characters for a turn but exactly 10 for a river, so a text of 9 characters gives a turn and no river. I carry both comparisons over as they are and say so in the comment on ReadBoard, because the difference between them looks like a slip when it is not explained.

The test for a size of 4 has to stay in the loop ahead of ReadHoleCards. Without it a token such as "AKs" would reach the helper, which accepts any length, and would be passed on to the classifier and the filters. The weight is added to dTotal before that test, and this order does not move either, so the divisor of the percentages is unaffected.

For tests, the most useful check is agreement between the two entry points: a combination classified through ClassifyHandText and the same combination in a one-token range on the same board should satisfy the same category condition. Cases on a flop, a turn and a river would pin down every board position in the shared list. A hand with a blank in the middle and boards of 8, 9 and 10 characters would fix the text rules. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -13,26 +13,72 @@
 #include "core/categories/HandClassifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace {
 
-struct TextCard
+// A card as rank and suit number. Unlike RangeCard it starts as (-1, -1), the mark of a card that is
+// not given.
+struct CardNumbers
 {
     int m_nRank = -1;
     int m_nSuit = -1;
 };
 
+// The two cards of a combination, in the order of its text.
+struct HoleCards
+{
+    CardNumbers m_first;
+    CardNumbers m_second;
+};
+
+// Three flop cards, turn and river.
+using BoardCards = std::array<CardNumbers, 5>;
+
 // The card in characters [nFirst, nFirst + 2) of the text; (-1, -1) unless they read as a card.
-TextCard CardAt(std::string_view text, size_t nFirst)
+CardNumbers CardAt(std::string_view text, size_t nFirst)
 {
-    TextCard card;
+    CardNumbers card;
     // Past the end the card stays (-1, -1), which is how a short board text passes through; substr
     // would throw for a start beyond the text.
     if (nFirst < text.size())
         ParseCardText(text.substr(nFirst, 2), card.m_nRank, card.m_nSuit);
     return card;
+}
+
+// The cards in the first two and the last two characters of the text.
+HoleCards ReadHoleCards(std::string_view strHand)
+{
+    // Counted from the end, so "Ah Kd" (5 characters) reads its second card at 3.
+    const size_t nSecond = strHand.size() >= 2 ? strHand.size() - 2 : 0;
+    return {CardAt(strHand, 0), CardAt(strHand, nSecond)};
+}
+
+// The cards of a board text written together. More than 7 characters give a turn, but only exactly 10
+// give a river.
+BoardCards ReadBoard(std::string_view strBoard)
+{
+    BoardCards board;
+    for (size_t i = 0; i < 3; ++i)
+        board[i] = CardAt(strBoard, 2 * i);
+    if (strBoard.size() > 7)
+        board[3] = CardAt(strBoard, 6);
+    if (strBoard.size() == 10)
+        board[4] = CardAt(strBoard, 8);
+    return board;
+}
+
+// The one place that spells out the argument list of ClassifyHand: its numbers are all ints, so the
+// compiler would not notice a swapped pair.
+void ClassifyCards(const HoleCards& hand, const BoardCards& board, HandCategoryInfo& info)
+{
+    const CardNumbers& c1 = hand.m_first;
+    const CardNumbers& c2 = hand.m_second;
+    ClassifyHand(c1.m_nRank, c1.m_nSuit, c2.m_nRank, c2.m_nSuit, board[0].m_nRank, board[0].m_nSuit,
+                 board[1].m_nRank, board[1].m_nSuit, board[2].m_nRank, board[2].m_nSuit, board[3].m_nRank,
+                 board[3].m_nSuit, board[4].m_nRank, board[4].m_nSuit, info);
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -60,21 +106,8 @@
 void ClassifyHandText(std::string_view strHand, std::string_view strBoard, int& nMadeHand, int& nFlushDraw,
                       int& nStraightDraw)
 {
-    const TextCard h1 = CardAt(strHand, 0);
-    // Counted from the end, so "Ah Kd" (5 characters) reads its second card at 3.
-    const TextCard h2 = CardAt(strHand, strHand.size() >= 2 ? strHand.size() - 2 : 0);
-    TextCard board[5];
-    for (size_t i = 0; i < 3; ++i)
-        board[i] = CardAt(strBoard, 2 * i);
-    if (strBoard.size() > 7)
-        board[3] = CardAt(strBoard, 6);
-    if (strBoard.size() == 10)
-        board[4] = CardAt(strBoard, 8);
-
     HandCategoryInfo info;
-    ClassifyHand(h1.m_nRank, h1.m_nSuit, h2.m_nRank, h2.m_nSuit, board[0].m_nRank, board[0].m_nSuit,
-                 board[1].m_nRank, board[1].m_nSuit, board[2].m_nRank, board[2].m_nSuit, board[3].m_nRank,
-                 board[3].m_nSuit, board[4].m_nRank, board[4].m_nSuit, info);
+    ClassifyCards(ReadHoleCards(strHand), ReadBoard(strBoard), info);
     nMadeHand = info.GetMadeHandCode();
     nFlushDraw = info.GetFlushDrawCode();
     nStraightDraw = info.GetStraightDrawCode();
@@ -104,6 +137,8 @@
     // 50 and the total becomes 1.0.
     double dWeight = 100.0;
     HandCategoryInfo info;
+    // The same board for every token, so it is put together once.
+    const BoardCards board{{{b1r, b1s}, {b2r, b2s}, {b3r, b3s}, {b4r, b4s}, {b5r, b5s}}};
     CStringTokenizer tokens(U',');
     tokens.SetText(strRange);
     for (std::string strToken = tokens.NextToken(); !strToken.empty(); strToken = tokens.NextToken()) {
@@ -114,12 +149,10 @@
         dTotal += dWeight / 100.0;
         if (strCombo.size() != 4)
             continue;
-        const TextCard c1 = CardAt(strCombo, 0);
-        const TextCard c2 = CardAt(strCombo, 2);
-        ClassifyHand(c1.m_nRank, c1.m_nSuit, c2.m_nRank, c2.m_nSuit, b1r, b1s, b2r, b2s, b3r, b3s, b4r, b4s,
-                     b5r, b5s, info);
-        ApplyCategoryFilters(filters, pRange, c1.m_nRank, c1.m_nSuit, c2.m_nRank, c2.m_nSuit,
-                             WholeWeight(dWeight), info);
+        const HoleCards hand = ReadHoleCards(strCombo);
+        ClassifyCards(hand, board, info);
+        ApplyCategoryFilters(filters, pRange, hand.m_first.m_nRank, hand.m_first.m_nSuit,
+                             hand.m_second.m_nRank, hand.m_second.m_nSuit, WholeWeight(dWeight), info);
     }
 
     // An empty range leaves the total at 0; the percentages then keep the 0 set above instead of
